The PIN screen tests stop at the first 30-second pause. The throttle promises more: each further wrong PIN doubles the pause, up to a longest pause of fifteen minutes. No test follows that on the screen, so a pause that stayed at 30 seconds or grew past the limit would go unnoticed.

Please cover the growing pause in unlock mode up to and at its limit, including that a pause holds until its very end and that the right PIN still unlocks afterwards. The change-mode test should also check that no pause starts before the free tries are used up.

The change-mode test enters 9999 `MiPinThrottle::kFreeTries` times, which is five, and then checks that `waitText()` is set. That covers the start of the first pause and nothing about later ones. The header of `MiPinThrottle` promises more: after the free tries, every further wrong PIN pauses entry for twice as long, up to a cap. Its constants are 30'000 ms for the first pause and fifteen minutes, or 900'000 ms, for the longest. Users meet this rule through the screen, so the screen tests should follow it there.

The existing loop also has a weakness, because it looks at the wait text only after the fifth entry. Suppose the pause wrongly began at the third 9999. The screen would ignore the remaining digits, `waitText()` would still be set after the loop, and the check would pass. I want the check before each entry as well, so that the same fault fails before the fourth 9999. With the correct throttle, all five checks before an entry find no wait text, and the one after the loop finds it.

That sequence is needed both in change mode and in the new unlock test, so I put it in one helper, `useUpFreeTries`, which takes the wrong PIN as an argument. Change mode can then keep its 9999 while the new test uses 0000. I considered adding a repeat count to `type()`, but a count alone could not check the state between entries, which is the useful part. The change-mode test keeps its own checks after the helper returns.

The new test also has to move the clock many times. Moving `now` changes nothing on the screen until `_tick` runs, and forgetting that call in a loop is an easy mistake. A small `elapse` method on the fixture does both steps. It belongs there because the fixture owns `now`. The file comment describes how tests move the clock, so it has to mention this second way.

For the growth itself, I list the expected pauses as plain numbers: 60'000, 120'000, 240'000, 480'000, 900'000 and 900'000 ms. Computing them with `pauseFor` would compare the program with itself, and a wrong rule would then agree with its own result. The first 900'000 shows the cap, because doubling 480'000 would give 960'000. The second shows that the pause stays there on one more wrong PIN. The displayed text is compared through `miPinWaitText`, so the test is about the length of the pause and does not repeat the wording.

The boundary matters as much as the length. Before each new wrong PIN, the test moves to one millisecond before the end and expects the wait text to be there, then moves the last millisecond and expects it to be gone. For the first pause that means 29'999 ms and then 1 ms. I check only that the text is present in that last millisecond, not what it says, because how the countdown rounds a fraction of a second is a separate question.

As an example, take a throttle that always gave 30 seconds. After five times 0000 and a finished pause, a sixth 0000 would show a 30-second wait again. The present change-mode test would accept such a throttle, since it sees only the first pause. The new test compares that text with the one for 60'000 ms and fails in the first pass of its loop. A throttle without a cap would get through 480'000 and fail at the next step, where it would show 960'000 instead of 900'000.

After the last long pause the test enters 1234 and expects `lockedProvider` to be false, so a long run of wrong PINs never shuts out the owner for good. All the waiting happens on the fixture's clock, so the test needs no real delays of that length. Only the tests change, and every expectation rests on the documented throttle rule, its constants and the screen's public functions.

@@ -2,7 +2,7 @@
  * Tests the PIN screen in its setup, unlock and change modes against a fake platform. Fixture
  * inherits MiFakePlatform, so a test can make its secure store and preferences slow or failing.
  * Its container points the platform provider at those services and the PIN clock at the fixture's
- * `now`, which tests move by hand before calling _tick. Digits arrive as key events through
+ * `now`, which tests move by hand before _tick or through elapse(). Digits arrive as key events through
  * type(), which waits for the screen's settled signal whenever a digit completes an entry, so each
  * check sees the step logic's result. The stored PIN, the lock state and the pause are read back
  * through providers.
@@ -35,6 +35,11 @@
 
     // Blocks until the store has saved the PIN, so the screen built next finds it.
     void storePin(const QString& pin) { QCoro::waitFor(container.read(lockStoreProvider)->set(pin)); }
+    // Moves the clock forward and makes the screen read it again.
+    void elapse(MiPinScreen& screen, qint64 ms) {
+        now += ms;
+        screen._tick();
+    }
     // A function and not a one-off value, so a second container can be built over the same fake
     // services and clock, as the restart test does.
     std::vector<state::Override> overrides() {
@@ -58,6 +63,16 @@
         if (completes)
             QTRY_VERIFY(settled.count() == 1);
     }
+}
+
+// Enters the wrong PIN until the free tries are used up, and checks that only the last of them
+// starts a pause.
+void useUpFreeTries(MiPinScreen& screen, const QString& wrong) {
+    for (int i = 0; i < MiPinThrottle::kFreeTries; ++i) {
+        QVERIFY(!screen.waitText());
+        type(screen, wrong);
+    }
+    QVERIFY(screen.waitText());
 }
 } // namespace
 
@@ -229,8 +244,7 @@
         MiPinScreen screen(f.container, MiPinMode::change);
         // All kFreeTries tries are wrong current PINs, so change mode starts the same pause as
         // unlock mode.
-        for (int i = 0; i < MiPinThrottle::kFreeTries; ++i)
-            type(screen, QStringLiteral("9999"));
+        useUpFreeTries(screen, QStringLiteral("9999"));
         QVERIFY(screen.waitText());
         QCOMPARE(screen.step(), Step::current);
         // The full 30 000 ms ends the pause, and the right current PIN then moves on to the fresh
@@ -239,6 +253,33 @@
         screen._tick();
         type(screen, QStringLiteral("1234"));
         QCOMPARE(screen.step(), Step::fresh);
+    }
+
+    // Past the free tries, each further wrong PIN doubles the pause until it reaches the longest
+    // one, where it stays.
+    void furtherWrongPinsLengthenThePauseUpToTheLongest() {
+        Fixture f;
+        f.storePin(QStringLiteral("1234"));
+        f.container.notifier(lockedProvider).lock();
+        MiPinScreen screen(f.container, MiPinMode::unlock);
+        useUpFreeTries(screen, QStringLiteral("0000"));
+        qint64 pauseMs = MiPinThrottle::kFirstPauseMs;
+        QCOMPARE(screen.waitText(), std::optional<QString>(miPinWaitText(pauseMs)));
+        // Twice 480 000 ms would pass the longest pause, so the list ends with the cap, twice.
+        for (const qint64 nextMs : {60'000, 120'000, 240'000, 480'000, 900'000, 900'000}) {
+            // The pause holds up to its last millisecond.
+            f.elapse(screen, pauseMs - 1);
+            QVERIFY(screen.waitText());
+            f.elapse(screen, 1);
+            QVERIFY(!screen.waitText());
+            type(screen, QStringLiteral("0000"));
+            QCOMPARE(screen.waitText(), std::optional<QString>(miPinWaitText(nextMs)));
+            pauseMs = nextMs;
+        }
+        // Even after the longest pause the right PIN opens the lock.
+        f.elapse(screen, pauseMs);
+        type(screen, QStringLiteral("1234"));
+        QVERIFY(!f.container.read(lockedProvider));
     }
 
     void aFailedSaveKeepsTheStepAndSaysSo() {
